When an HP-GL file has a DT command directly behind a coordinate, as in `PD40,0DT*;`, `ReadHpglText` misses it. It also misses the end of a label when the chosen terminator is a digit or separator that the scan consumes as part of a coordinate run inside the label. In both cases the label stays open, a later IN does not lift the pen, and a false stroke is drawn. Labels should end at their terminator in these cases. Please also untangle the pen commands and coordinate reading from the main scan loop. All other results must stay the same.

The scan in `ReadHpglText` has two ways to move forward. The outer loop handles one byte at a time, and the inner `while (state == Scan::Reading)` loop runs over the numbers and separators behind a pen command. The inner loop sets `p = end` after a number and does `++p` after a separator, and neither step tells the label anything. The comment on the label's per-byte function says that it is called for every byte, and that is not true for the bytes the inner loop consumes.

This matters because the label is what keeps an IN inside label text from lifting the pen. If the label misses its terminator, or misses the DT that chose one, it stays open too long. Every IN behind it then counts as label text, and the pen stays down where the file asked for a fresh start.

The DT case comes from `isSeparator`. D is among the letters that the scan treats as a separator, because a D can sit between coordinates. In `PD40,0DT*;` the byte behind the 0 is that D, so the inner loop steps over it. The next attempt to read a number fails at the T, and by then the position where DT could be recognised has passed. With a semicolon or a blank in between, the outer loop reaches the D itself and the command is found, which makes the failure look arbitrary to anyone comparing two files.

The input `PU0,0;PD40,0DT*;LBSCALE IN MM*;IN;PA400,400;PD440,400;` shows the effect. Today the terminator remains ETX, so the `*` does not close the label and the IN behind it is ignored. The pen is still down at `PA400,400`, so a stroke goes from (1, 0) to (10, 10) millimetres, since 40 units make one millimetre. The points are (0, 0), (1, 0), (10, 10) and (11, 10), joined into one path. Once the D reaches the label, `*` closes it, the IN lifts the pen, and the result is two separate strokes: (0, 0) to (1, 0), and (10, 10) to (11, 10).

The second case needs a terminator that can occur in a coordinate run. Take `DT9;LBPD 39;IN;PA400,400;PD440,400;`. Letters inside a label are still scanned as commands, so `PD` starts a number run and 39 is read as a coordinate. The 9 is the terminator, but it is consumed as a digit and never compared. The IN is ignored again, and the list begins with a false stroke from (0.975, 0) to (10, 10). When the 9 is compared, the label closes, the IN lifts the pen, and the only stroke left goes from (10, 10) to (11, 10).

The rule I want is that each byte the scan passes goes by the label exactly once. Calling `holds` from the existing inner loop would fix the symptom, but that loop shares `state` and `p` with the outer one, and it is hard to see which loop owns a given byte. I prefer to move the number run into a function of its own, `readCoordinates`, which returns the first byte it does not handle. The outer loop then continues exactly there, so no byte is skipped and none is seen twice.

For separators, `readCoordinates` calls `holds`, because a D can begin DT and any separator can be the terminator. For the bytes of a number I add a smaller function, `passNumber`. A number consists of optional blanks, a sign and digits, so none of its bytes can start DT or LB, and comparing them with the terminator of an open label is enough. When no label is open, `passNumber` stops before reading a single byte. That matters because plot files consist mostly of coordinates, and a benchmark covers this function.

With the run in its own function, `Scan::Reading` is no longer needed. Today that state survives into the outer loop only when a number is followed by a byte that is not a separator. That byte is either a P, which starts a new command from any state, or something that sets the state to `Idle`. An I cannot arrive there, because I is itself a separator, so the check for IN cannot be affected. Setting `Idle` before the numbers are read therefore gives the same transitions.

The command switch mixes two concerns, what the letter does to the pen and what it does to the scan. I move the first part into `Plotter::obey`, which sets `relative` for A and R, sets `penDown` for U and D, and returns false for any other letter. The scan then has only one question left, which is whether to read coordinates, keep waiting or give up.

The old switch keeps waiting on I, tab, blank and comma. `isSeparator` accepts those four plus A, R, U and D, and `obey` has already claimed the last four. Testing `isSeparator` after `obey` returns false therefore keeps waiting on the same set of bytes. I considered listing the four characters again, but that would leave the same knowledge in two places.

The failure path needs care. If no number follows, `readWholeNumber` returns false and the position must stay where it was, so that leading blanks are still seen by the outer loop. An IN after a blank probably depends on this, and `readCoordinates` returns `p` unchanged in that case. If a separator has been passed before the failure, the returned position is just behind it, as it is now.

The end of the text needs no extra test for a zero byte behind a number, because `isSeparator` rejects zero and the run stops there. The comparison with `stop` has to stay, since the text may end at `size` without a zero. Passing `p + 1` to `readCoordinates` is safe, because the loop has already established that `p` is not `stop`.

The coordinates themselves are not touched. `take` receives the same numbers in the same order, and label letters are still scanned as commands as before. A different result needs a label whose DT or terminator was swallowed by a number run and an IN behind it. The return value still depends only on whether the list is empty, which is the relation that the fuzz test checks.

Tests should pin both inputs above with their exact points, and check that the two strokes of the first one have different path ids. Another useful test uses the first input with a semicolon before DT, and it should give the same points as the input without it. A label that contains IN before its terminator should still leave the pen alone. A run such as `PD40,0,80,0PU` should keep showing that the byte behind the last number starts the next command.

@@ -17,7 +17,8 @@
 constexpr double kUnitsPerMillimetre = 40.0;
 constexpr double kSameStart = 0.0001; // mm: a stroke that continues the last one
 
-enum class Scan { Idle, Command, Reading };
+// What the scan waits for: the start of a command, or the letter behind a P.
+enum class Scan { Idle, Command };
 
 bool isNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -84,7 +85,15 @@
     bool open = false;
     char terminator = kEndOfText;
 
-    // Called for every byte at `p`; true while the byte belongs to a label.
+    // Called for the bytes `p` up to `end` of a number: blanks, a sign and
+    // digits start no command, but any of them may be the terminator.
+    void passNumber(const char* p, const char* end)
+    {
+        for (; open && p != end; ++p)
+            open = *p != terminator;
+    }
+
+    // Called for every other byte at `p`; true while it belongs to a label.
     bool holds(const char* text, const char* p, const char* stop)
     {
         if (open) {
@@ -117,6 +126,19 @@
     double startX = 0.0, startY = 0.0;
     std::int32_t path = 0;
 
+    // Follows the pen command that `letter` names behind a P; false when it
+    // names none, and then nothing changes.
+    bool obey(char letter)
+    {
+        if (letter == 'A' || letter == 'R')
+            relative = letter == 'R';
+        else if (letter == 'U' || letter == 'D')
+            penDown = letter == 'D';
+        else
+            return false;
+        return true;
+    }
+
     void take(std::int32_t n)
     {
         const double v = n / kUnitsPerMillimetre;
@@ -139,6 +161,26 @@
         list.append(penX, penY, path);
     }
 };
+
+// Hands the numbers behind a pen command, from `p` on, to the plotter; one
+// separator may follow each. Every byte passed here also passes the label,
+// as a D behind a number may start DT and any byte may end a label. Gives
+// the first byte not passed, which is left to the caller.
+const char* readCoordinates(const char* text, const char* p, const char* stop, Plotter& plotter, Label& label)
+{
+    const char* end = nullptr;
+    std::int32_t n = 0;
+    while (readWholeNumber(p, stop, end, n)) {
+        plotter.take(n);
+        label.passNumber(p, end);
+        p = end;
+        if (p == stop || !isSeparator(*p))
+            break;
+        label.holds(text, p, stop);
+        ++p;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -161,51 +203,16 @@
             plotter.penDown = false;
             plotter.relative = false;
         } else if (state == Scan::Command) {
-            switch (c) {
-            case 'A':
-                plotter.relative = false;
-                state = Scan::Reading;
-                break;
-            case 'R':
-                plotter.relative = true;
-                state = Scan::Reading;
-                break;
-            case 'U':
-                plotter.penDown = false;
-                state = Scan::Reading;
-                break;
-            case 'D':
-                plotter.penDown = true;
-                state = Scan::Reading;
-                break;
-            case 'I':
-            case '\t':
-            case ' ':
-            case ',':
-                break;
-            default:
+            if (plotter.obey(c)) {
+                // The byte behind the numbers is handled by the next turn.
                 state = Scan::Idle;
-                break;
+                p = readCoordinates(text, p + 1, stop, plotter, label);
+                continue;
             }
-        } else if (state == Scan::Reading && !isSeparator(c)) {
-            state = Scan::Idle;
-        }
-        ++p;
-        // In the reading state every handled byte may be followed by a number;
-        // after one the scan goes on right behind it, still reading.
-        while (state == Scan::Reading) {
-            const char* end = nullptr;
-            std::int32_t n = 0;
-            if (!readWholeNumber(p, stop, end, n)) {
+            if (!isSeparator(c))
                 state = Scan::Idle;
-                break;
-            }
-            plotter.take(n);
-            p = end;
-            if (p == stop || *p == '\0' || !isSeparator(*p))
-                break; // the byte behind the number is handled by the loop
-            ++p;
-        }
+        }
+        ++p;
     }
     return list.empty() ? 0 : 1;
 }
